The configuration flattening tests check lists, maps, key fields and value fields mostly one at a time. They do not cover aggregates or maps as map values, value types as list elements, or keyed lists below a list index or a map key. A mistake in how such paths are joined could go unnoticed. Add cases for these combinations, both for values that flatten and for values that are refused below the first level. They should show that equal keys under different parents stay separate, and that different map keys can still produce the same property name and be refused.

The flattening table already holds small rows for single rules. The two `Limits` rows cover a map of integers with the key `a.b[0]` and an empty map, and the `Texts` row covers a list of nullable text where a null element keeps the indices of the others. These rows say what one segment looks like. They say little about what happens when a list index, a map key and a key field follow one another in the same path.

That matters because a flat property name is a concatenation, and concatenation mistakes tend to appear at the joins. A walk that forgot its parent path when entering a map value, or reset it after a list element, could still satisfy rows with only one container. I want rows whose expected names contain several kinds of segment, so that losing or misplacing any of them changes the result.

I add two structs to the compiled program. `Services` has a map of `Endpoint` values and a list of `Mode` values, and `Clusters` has a list of `Routes`. Putting these fields into `Settings` would be possible, but it would mix the new combinations into the broad example and make a failure harder to read. The probe comment says that the smaller structs isolate one rule, so I extend it to say that these two combine rules instead.

For `Services`, the endpoints `api` and `web` give `endpoints.api.host`, `endpoints.api.port` and the same pair under `web`. The two modes give `modes[0]` with `create-drop` and `modes[1]` with `info-only`. The second half is the more interesting one: a value field stands for its aggregate, so the element's index must be the end of the path, with no `level` after it. The present lines around this place have no row with a value type as a list element.

`Clusters` pins the scope of a key. Two elements each contain a route named `a`, and the expected names are `clusters[0].routes.a.pattern` and `clusters[1].routes.a.pattern`. The key repeats but the full names differ, so this value must flatten. The existing duplicate row checks two routes named `a` in one list, which expects the message for `routes.a.pattern`. Without the new row, a check that compared bare keys rather than full names could satisfy that refusal and still be too strict.

Some combinations need no struct of their own. `builtin` can build a list of `Limits`, a map of route lists and a map of maps directly as roots, which also exercises paths that start with an index or a bare key. For `[{"limits":{"a":1}},{"limits":{}},{"limits":{"a":2}}]` I expect `[0].limits.a` with 1 and `[2].limits.a` with 2. The middle element writes nothing but still takes index 1, which extends the rule already stated for null elements to an element that is present but empty.

The map of maps shows both sides of joining keys unchanged. With `{"a":{"b.c":1},"a.b":{"d":2}}` the names are `a.b.c` and `a.b.d`, so the value flattens. Changing the second inner key to `c` makes both entries `a.b.c`, and I expect `a.b.c: duplicate configuration property`. No map repeats a key in that input, so the collision exists only in the flat names. The `Limits` row with `a.b[0]` documents the unchanged joining, but it has a single entry and cannot show this consequence.

The refusal table needs deeper paths as well. Its present rows for a blank map key and for duplicate routes report `limits` and `routes.a.pattern`, which start at a field of the root. I add a blank route name in the second cluster, reported at `clusters[1].routes`, and a blank map key in the second element of a root list, reported at `[1].limits`. In both inputs the failing element is not the first, so a message that always used index 0 would be caught. Two routes named `a` in one cluster complete the contrast with the accepted `Clusters` row.

I leave annotation mixes such as `TwoStored` below a container out of these rows. Their messages name `$` when the type is the root, and whether a nested use would report the nested path still has to be checked in the runtime. The rows I add rely on segment rules and messages that the tables already state, applied one level deeper. I also write map keys in ascending order, so that the expected sequence does not depend on whether maps keep insertion order or sort.

The new rows can go into the existing tables because the loops probably treat every row alike, decoding the JSON and comparing the result. The only extra setup is a shared integer type in each of the two tests, declared just before the comment that introduces the table. No existing row or expectation changes, so the new cases only widen what the suite checks.

@@ -27,7 +27,8 @@
 
 // The Vesk program that these tests compile. Settings combines the ordinary cases, while smaller
 // structs isolate one rule: Route has a key field, Mode a value field, OptionalKey a key that may
-// be null, and Sizes two names that both become max-size. TwoStored, KeyAndValue, TwoKeys and
+// be null, and Sizes two names that both become max-size. Services and Clusters combine those
+// rules by placing such structs inside maps and lists. TwoStored, KeyAndValue, TwoKeys and
 // TwoValues carry annotation mixes that flattening refuses, although the program compiles and
 // their JSON decodes. Field names and their order matter, since the expected paths and the order
 // of entries follow from them.
@@ -112,6 +113,15 @@
 struct Modes {
     let mode: Mode
     let fallback: Mode?
+}
+@Serializable
+struct Services {
+    let endpoints: Map<String, Endpoint>
+    let modes: List<Mode>
+}
+@Serializable
+struct Clusters {
+    let clusters: List<Routes>
 }
 @Serializable
 struct TwoStored {
@@ -257,6 +267,7 @@
 TEST(ConfigurationRuntimeTest, WritesRootsFieldsAndElementsByTheirSegments) {
     const testing::ProgramState run(program());
     const core::CoreTypePtr text = RuntimeValues::RuntimeTypes::stringType().shared();
+    const core::CoreTypePtr integer = RuntimeValues::RuntimeTypes::integerType().shared();
     // A null root of a nullable type gives no entries. A root list starts its paths with [0] and a
     // root map with the bare key, without a leading dot. Map keys are joined unchanged: under
     // limits the key a.b[0] gives limits.a.b[0], which reads just like a nested path. Long, Float
@@ -283,6 +294,32 @@
         {declared("Texts"), uR"({"x":["a",null,"c"]})", {{u"x[0]", u"a"}, {u"x[2]", u"c"}}},
         {declared("Limits"), uR"({"limits":{"a.b[0]":1}})", {{u"limits.a.b[0]", 1}}},
         {declared("Limits"), uR"({"limits":{}})", {}},
+        // A map key leads into an aggregate, and a value field stands for a list element too.
+        {declared("Services"),
+         uR"({"endpoints":{"api":{"host":"h","port":1},"web":{"host":"w","port":2}},
+              "modes":[{"level":"CreateDrop"},{"level":"InfoOnly"}]})",
+         {{u"endpoints.api.host", u"h"},
+          {u"endpoints.api.port", 1},
+          {u"endpoints.web.host", u"w"},
+          {u"endpoints.web.port", 2},
+          {u"modes[0]", u"create-drop"},
+          {u"modes[1]", u"info-only"}}},
+        // The same key under different parents gives different names.
+        {declared("Clusters"),
+         uR"({"clusters":[{"routes":[{"name":"a","pattern":"/one","paths":["x"]}]},
+                          {"routes":[{"name":"a","pattern":"/two","paths":[]}]}]})",
+         {{u"clusters[0].routes.a.pattern", u"/one"},
+          {u"clusters[0].routes.a.paths[0]", u"x"},
+          {u"clusters[1].routes.a.pattern", u"/two"}}},
+        {builtin("std.core.Map", {text, builtin("std.core.List", {declared("Route")})}),
+         uR"({"eu":[{"name":"a","pattern":"/one","paths":[]}],"us":[{"name":"a","pattern":"/two","paths":[]}]})",
+         {{u"eu.a.pattern", u"/one"}, {u"us.a.pattern", u"/two"}}},
+        // An element that writes nothing still takes its index.
+        {builtin("std.core.List", {declared("Limits")}),
+         uR"([{"limits":{"a":1}},{"limits":{}},{"limits":{"a":2}}])",
+         {{u"[0].limits.a", 1}, {u"[2].limits.a", 2}}},
+        {builtin("std.core.Map", {text, builtin("std.core.Map", {text, integer})}),
+         uR"({"a":{"b.c":1},"a.b":{"d":2}})", {{u"a.b.c", 1}, {u"a.b.d", 2}}},
         {declared("Scalars"), uR"({"flag":true,"big":9000000000,"ratio":0.5,"scale":2.25,"mark":"😀"})",
          {{u"flag", true},
           {u"big", std::int64_t{9000000000}},
@@ -299,6 +336,7 @@
 TEST(ConfigurationRuntimeTest, RefusesValuesThatHaveNoFlatFormWithTheirPath) {
     const testing::ProgramState run(program());
     const core::CoreTypePtr text = RuntimeValues::RuntimeTypes::stringType().shared();
+    const core::CoreTypePtr integer = RuntimeValues::RuntimeTypes::integerType().shared();
     // The path in a message names the place where the walk stopped, with $ for the root. maxSize
     // and max_size both turn into max-size, so they collide. Two routes keyed a collide at
     // routes.a.pattern, the first property they share. A blank or null key is reported at the
@@ -321,6 +359,17 @@
          uR"({"routes":[{"name":"a","pattern":"/","paths":[]},{"name":"a","pattern":"/","paths":[]}]})",
          "routes.a.pattern: duplicate configuration property"},
         {declared("Limits"), uR"({"limits":{" ":1}})", "limits: configuration map key must be a non-blank String"},
+        // Below a container the path keeps the segments that lead there.
+        {declared("Clusters"), uR"({"clusters":[{"routes":[]},{"routes":[{"name":" ","pattern":"/","paths":[]}]}]})",
+         "clusters[1].routes: configuration key must be a non-blank String"},
+        {declared("Clusters"),
+         uR"({"clusters":[{"routes":[{"name":"a","pattern":"/","paths":[]},{"name":"a","pattern":"/","paths":[]}]}]})",
+         "clusters[0].routes.a.pattern: duplicate configuration property"},
+        {builtin("std.core.List", {declared("Limits")}), uR"([{"limits":{"a":1}},{"limits":{" ":2}}])",
+         "[1].limits: configuration map key must be a non-blank String"},
+        // No map repeats a key here; only the joined names are equal.
+        {builtin("std.core.Map", {text, builtin("std.core.Map", {text, integer})}),
+         uR"({"a":{"b.c":1},"a.b":{"c":2}})", "a.b.c: duplicate configuration property"},
         {declared("TwoStored"), uR"({"level":"InfoOnly","other":1})",
          "$: configuration value type must contain one stored field"},
         {declared("KeyAndValue"), uR"({"name":"a"})", "$: configuration field cannot be both key and value"},
